When an interrupted save is finished at the next start, the files are written one after another. A full disk or a read-only file therefore only shows up after earlier files have already been replaced and must be put back. The recovery should find out whether every pending file can be prepared before it replaces any of them. If some cannot, it should report those and replace none.

In finish, the loop over entries skips a file that already holds e.after and calls put(path, e.after) for each of the others. A failure goes into recovery.failures and a success into recovery.written. The loop handles one file completely before it looks at the next, so the first files have already changed when a later one turns out to be unwritable. Only then does the code learn that the replacement cannot be finished. The files just written must then be given back, and on a full disk that step probably needs space that is no longer there. In that case a recovery that could have ended cleanly may get stuck.

AtomicTextFile::StagedFile already separates the two steps: stage() writes the bytes beside the target, and replace() puts them in its place. I use it in a helper, putAfter, which first stages every entry that does not yet hold its new bytes and calls replace() only if all of them staged. Checking permissions or free space beforehand would be weaker, because only writing the bytes shows that they fit. Changing put would not help either, since it is given a single path and cannot know about the other files.

Take entries A and B, both still holding their old bytes, with B read-only. Today A is replaced and recovery.written holds A, then B fails and A has to be restored. With putAfter, A is staged, stage() should report ReadOnly for B, and the function returns with B as the only failure, written empty and A untouched. If instead both stage and B fails only in replace(), A has been replaced by then, B is in failures, and the existing path that gives files back is still needed. Staging first narrows the risk but does not make the set atomic.

The staged files must be gone before anything is given back, because their temporaries take up disk space. They live in a vector local to putAfter, so they are dropped when it returns, and a StagedFile dropped without replace() removes its temporary. The cost is that all the temporaries exist at once, so recovery needs room for all pending files together instead of one at a time. I also keep both loops going after a failure, so several unpreparable files are reported together. One visible difference remains: when staging fails for one file, a file that would have failed only in replace() is no longer listed, because its replacement is not attempted.

A test should set up a record with two pending files, make the second one read-only, and use setReplaceObserver to check that the first is never replaced and that the failures name only the second. A second test should use setReplaceFault on one file, so that staging succeeds and replacement fails, and check that the other file is given back. An entry that already holds e.after should still be neither staged nor listed in written.

@@ -157,6 +157,38 @@
     return RecordState::Read;
 }
 
+// Gives the files of the entries their new bytes, but those that hold them already; the
+// failures, if any. Every file is made ready before any is replaced, so that a full disk or a
+// read-only file shows while all of them are still as they were found.
+QList<Failure> putAfter(const QString &folder, const QList<Entry> &entries, QStringList &written)
+{
+    QList<Failure> failures;
+    std::vector<std::unique_ptr<AtomicTextFile::StagedFile>> staged;
+    for (const Entry &e : entries) {
+        const QString path = folder + e.name;
+        if (holds(path, e.after))
+            continue;
+        auto file = std::make_unique<AtomicTextFile::StagedFile>(path);
+        const Problem problem = file->stage(e.after);
+        if (problem == Problem::None)
+            staged.push_back(std::move(file));
+        else
+            failures << failure(*file, problem);
+    }
+    // The temporaries go on return: what is given back next may need their room on the disk.
+    if (!failures.isEmpty())
+        return failures;
+
+    for (const auto &file : staged) {
+        const Problem problem = file->replace();
+        if (problem == Problem::None)
+            written << file->path();
+        else
+            failures << failure(*file, problem);
+    }
+    return failures;
+}
+
 void removeRecord(const QString &folder, const QString &recordName)
 {
     // Only once every replacement is on disk may the record go.
@@ -254,15 +286,7 @@
         entries.removeIf([&](const Entry &e) { return changed.contains(folder + e.name); });
     }
 
-    for (const Entry &e : std::as_const(entries)) {
-        const QString path = folder + e.name;
-        if (holds(path, e.after))
-            continue;
-        if (const auto written = put(path, e.after))
-            recovery.failures << *written;
-        else
-            recovery.written << path;
-    }
+    recovery.failures = putAfter(folder, entries, recovery.written);
     if (recovery.failures.isEmpty()) {
         recovery.result = Recovery::Result::Finished;
         removeRecord(folder, recordName);
